In a looped recipe, a short sound near the seam does not come out as written. One that starts just after the loop's beginning is nearly silent, and one that rings past the end is faded and may be cut off. Sounds no longer than the loop should play at full level wherever they start inside it, and their tails should carry on at the loop's beginning. Those that would start at or after the loop's end should be left out. Layers longer than the loop should still be crossfaded, the loop must keep its exact length, and one-shot sounds must not change.

A loop is rendered longer than it plays: the comment in `render` gives 12 seconds rendered as 13, with the extra second feeding the crossfade. Every copy of every layer goes into the one buffer `out`. The fold then replaces the start of `out` with `out[i] * sin(w) + out[length + i] * cos(w)` and drops the rest. That works for a steady bed of noise, which has no beginning or end of its own that anyone should hear.

It works badly for a short copy, such as a single coin. If the copy starts early in the loop, the sine weight meant to fade in the bed also turns the copy down. If it starts late, its tail runs into the extra second and gets the cosine weight, and whatever passes the end of the buffer is lost, because the sample loop in `addCopy` stops at `out.size()`. The cause is that one treatment is applied to two kinds of sound.

Take a 12 second loop with a short layer at 0.1 s. At 48000 samples a second the fade has 48000 steps, so the copy begins at `i` = 4800, where `w` is about 0.157 and the sine is about 0.156. The copy starts at less than a sixth of its level before the final scaling. Under the new lines it goes to a buffer that is not faded, so its weight is 1 from the first sample.

Now take a layer at 11.5 s with an attack of 0.004 s, no hold and a decay of 3 s. It wants to run to 14.504 s, but the present buffer ends at 13 s, so the last 1.504 s never get rendered. The part at 12.5 s lands at 0.5 s with a weight of about 0.707. With the change, the copy fills the last half second of the loop and continues from sample 0 up to 2.504 s, with only its own envelope shaping it.

The dividing line I choose is the length of the copy against the length of the loop. A copy that is no longer than the loop can be laid round it once without meeting itself, so it needs no crossfade. A longer one would overlap its own start if it were wrapped, and for a noise bed that would be a louder patch at the beginning, so it keeps the path it has today. The rule needs no new field in `Layer`, which matters because the recipes and the header stay as they are.

Widening the extra second would be the smaller step, but it only moves the cut-off, and the fade-in at the start would still swallow early copies. Skipping the fold for the whole recipe would bring back a step in the long layers. So I use two buffers: `out` as now, and `ring` with exactly the loop's length, which `addCopy` fills with wrapping allowed. They are added together once `out` has been folded and cut to length.

Inside `addCopy`, one subtraction of `out.size()` is enough to wrap. The copy has at most as many samples as the ring, because both counts are truncated the same way from lengths that are already ordered, and its start lies before the loop's end. If a loop is so short that the ring has no samples, `count` is zero as well and nothing is written. Without wrapping, the loop breaks at the end of the buffer, exactly where its condition stops it today.

A copy whose start falls at or after the loop's end needs a decision. With a layer at 0.25 s repeated 13 times, one second apart, the last copy starts at 12.25 s. Today it lands at 0.25 s with a weight of about 0.92, on top of the first copy at about 0.38. Wrapping it at full level would play two copies together where the recipe means one. I leave it out, since the next round brings its own first copy. It still takes a seed, so the noise of the copies after it does not change.

The offset filter needs care too. `removeDc` starts from a zero state, which is why it runs before the fold. On the ring that would be wrong: a tail crossing the seam would meet a filter with history on one side and none on the other. For the ring I run the filter over all the samples once without storing anything, then run it again from the state this leaves. With a pole at about 0.9974, a pass over 12 seconds leaves practically nothing of the initial zero state, so the stored result joins up at the seam.

For one-shots the result is the same: `ring` is empty, every copy goes into `out` with the same arguments and seed, and the filter makes its single pass. A loop made only of longer layers adds a ring of zeros to the same folded buffer. Loops with short copies do sound different, which is the purpose. Because the finished sound is scaled to the recipe's peak, a short copy that is now at full level may become the loudest point and push the bed down a little.

The sound engine tests look up the `Ambience` recipe, which is probably a loop, so I have to check what they assert about it. Length and peak should hold by construction. If a test measures the jump across the seam, a wrapped copy passes from the last sample to the first as it would between any two neighbours.

New tests can build small recipes and call `render`. One should compare two loops that hold the same single sine copy, one in mid-loop and one starting shortly before the end: rotated by the difference in start, they should match within a small tolerance. A second should place a copy just after the start and expect the same. A third should check that a copy starting past the end of the loop adds nothing, and a fourth that the result has exactly the loop's number of samples.

@@ -1,8 +1,10 @@
 /*
- * Renders a recipe into float samples. Each layer adds its copies to one shared buffer: an
+ * Renders a recipe into float samples. Each layer adds its copies to a shared buffer: an
  * oscillator or noise source runs through an optional filter, then an envelope and tremolo. The
  * sum has its offset removed, is folded into a seamless loop if the recipe asks for one, and is
- * scaled to the recipe's peak, in that order. All randomness derives from the recipe's seed.
+ * scaled to the recipe's peak, in that order. The copies that fit inside a loop skip the fold:
+ * they have a buffer of their own that wraps round, added to the folded one before the scaling.
+ * All randomness derives from the recipe's seed.
  */
 #include "platform/synth.h"
 
@@ -88,8 +90,11 @@
     return e;
 }
 
-// Adds one copy of a layer, starting at `start` seconds, into out.
-void addCopy(const Layer& l, float start, float level, float pitch, std::uint32_t seed, std::vector<float>& out) {
+// Adds one copy of a layer, starting at `start` seconds, into out. What runs past the end of out
+// is cut off, or goes on at its beginning if `wraps` is set; a copy that wraps must start inside
+// out and be no longer than it.
+void addCopy(const Layer& l, float start, float level, float pitch, std::uint32_t seed, std::vector<float>& out,
+             bool wraps) {
     const float length = copyLength(l);
     const auto first = static_cast<std::size_t>(std::max(0.0f, start) * SampleRate);
     const auto count = static_cast<std::size_t>(length * SampleRate);
@@ -99,7 +104,12 @@
     if (l.filter != Filter::None) filter.set(l.filter, l.cutoff * pitch, l.q);
     float phase = 0, crackle = 0;
     const float crackleFall = std::exp(-1.0f / (CrackleTime * SampleRate));
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t target = first + i;
+        if (target >= out.size()) {
+            if (!wraps) break;
+            target -= out.size();
+        }
         const float t = static_cast<float>(i) / SampleRate;
         const float along = t / length;
         float x = 0;
@@ -132,7 +142,7 @@
         }
         float gain = level * envelope(l, t);
         if (l.tremolo > 0) gain *= 1 - l.tremolo * (0.5f + 0.5f * std::sin(Pi2 * l.tremoloRate * t));
-        out[first + i] += x * gain;
+        out[target] += x * gain;
     }
 }
 
@@ -143,16 +153,22 @@
     return n.unit();
 }
 
-void removeDc(std::vector<float>& samples) {
+// Set `cyclic` for samples whose end already runs on into their start.
+void removeDc(std::vector<float>& samples, bool cyclic) {
     // A one-pole high-pass near 20 Hz: no offset reaches the speaker.
     const float r = 1 - Pi2 * 20.0f / SampleRate;
     float prevIn = 0, prevOut = 0;
-    for (float& s : samples) {
+    const auto step = [&](float s) {
         const float y = s - prevIn + r * prevOut;
         prevIn = s;
         prevOut = y;
-        s = y;
-    }
+        return y;
+    };
+    // A first pass only brings the filter to the state it has at the end of a round, so the
+    // first sample is filtered as the successor of the last.
+    if (cyclic)
+        for (const float s : samples) step(s);
+    for (float& s : samples) s = step(s);
 }
 
 }  // namespace
@@ -168,6 +184,9 @@
     // the crossfade, and addCopy cuts off a layer that runs longer.
     if (r.loop > 0) seconds = r.loop + LoopCrossfade;
     std::vector<float> out(static_cast<std::size_t>(std::ceil(seconds * SampleRate)), 0.0f);
+    // Exactly one round of the loop, for the copies that fit inside it. They wrap round the seam
+    // at full level, where the crossfade would swallow their starts and tails. Empty for a one-shot.
+    std::vector<float> ring(r.loop > 0 ? static_cast<std::size_t>(r.loop * SampleRate) : 0, 0.0f);
 
     std::uint32_t layerSeed = r.seed;
     for (const Layer& l : r.layers) {
@@ -177,19 +196,27 @@
             // A spread of 0.08 keeps this factor between 0.92 and 1.08.
             const float wander = 1 + l.spread * (2 * jitterOf(r.seed, k + SpreadDraws) - 1);
             // Each copy takes the next seed, so its noise differs from its neighbours'; inserting
-            // a layer or a repeat changes the noise of those after it.
-            addCopy(l, start, level, pitch * wander, ++layerSeed, out);
+            // a layer or a repeat changes the noise of those after it. A copy left out below takes
+            // its seed all the same.
+            ++layerSeed;
+            if (r.loop > 0 && copyLength(l) <= r.loop) {
+                // One that starts at the loop's end or later belongs to the next round, which
+                // already has the copies of the loop's start.
+                if (start < r.loop) addCopy(l, start, level, pitch * wander, layerSeed, ring, true);
+            } else {
+                addCopy(l, start, level, pitch * wander, layerSeed, out, false);
+            }
             level *= l.step;
             pitch *= l.pitchStep;
         }
     }
     // Must come before the fold: the filter starts from a zero state, so running it afterwards
     // would treat the two sides of the seam differently.
-    removeDc(out);
+    removeDc(out, false);
 
     if (r.loop > 0) {
         // The part past the loop's end fades out over its start as the start fades in.
-        const auto length = static_cast<std::size_t>(r.loop * SampleRate);
+        const std::size_t length = ring.size();
         const std::size_t fade = out.size() - length;
         for (std::size_t i = 0; i < fade; ++i) {
             const float w = static_cast<float>(i) / fade * (std::numbers::pi_v<float> / 2);
@@ -199,6 +226,9 @@
             out[i] = out[i] * std::sin(w) + out[length + i] * std::cos(w);
         }
         out.resize(length);
+        // The ring has no seam to hide, so it joins after the fold.
+        removeDc(ring, true);
+        for (std::size_t i = 0; i < length; ++i) out[i] += ring[i];
     }
 
     float peak = 0;
